When the computer loses its network, the live feed keeps checking the sign-in and reopening its connection on the normal back-off schedule, although neither can succeed. The delay grows meanwhile, so after the network returns the open chat can stay stale for up to twenty more seconds. While the system reports no network, the feed should hold its next attempt and resume promptly, with a fresh delay, once the network is back. Because that report can be wrong, it should still try about once a minute. Behaviour while the network is up stays as it is.

After a failed connection, `recover()` reports the feed as disconnected, may send an ordinary request to see whether the sign-in still holds, sleeps for `m_backoff.delay()` and then calls `m_backoff.failed()`. Nothing in that sequence asks whether the computer has a network at all. A server that refuses connections and a laptop with its wireless switched off are treated alike, and in the second case every round is wasted work.

The larger cost comes when the network returns. `LiveFeedBackoff` doubles the delay on each failure, from 1 s up to 20 s, and the sleep in `recover()` ends early only through `m_cancellation`. Suppose the network drops for 35 s and each attempt fails at once. Today the attempts fall at about 1, 3, 7, 15, 31 and 51 s, so the chat stays stale for some 16 s after the network is usable again. If the feed holds while offline, it wakes at 35 s, probes, waits 1 s and connects shortly after 36 s.

The information needed is already there. `OpenChat::link()` exposes the path that the system reports, `Link::online()` says whether it is usable, and `OpenChat::changed` carries a `NetworkPath` flag. The run already holds its open chat in `m_open`, so it can read the state and listen for the change without any new interface. All of this can live in file-local helpers and in `recover()`.

I put the hold in `recover()`, before the sign-in probe, and not in front of every connection. A run that starts while the system claims to be offline should still make its first attempt at once, because that costs little and covers a wrong report. After a failure, the failure and the report agree, and that is the right moment to stop trying. Holding before the probe also means that the probe goes out when it can be answered.

The hold needs a limit. A system can report no usable path while a server is still reachable, for example over an interface the monitor does not understand, and an unlimited wait would then leave the feed dead. I choose 60 s: after that, `recover()` carries on with its usual probe and delay, and the next failure leads back to the hold. The price is that under a wrong report a dropped connection takes about a minute longer to come back than it does today, which I accept in exchange for quiet during real outages.

One case must skip the hold. When `signedOut` is true, the server has just answered with a 401, so the network evidently works whatever the system says. Holding there would only delay the check that tells the person that the sign-in has expired.

The ordinary back-off sleep needs the same wake-up. The system may report the loss only after the socket has failed, or the network may drop and return while the feed is sleeping for 16 s. So one helper, `waitForNetwork()`, serves both waits: it sleeps for a given time, ends early if the network comes back, and returns whether it did. It remembers in `lost` whether the network has been gone, so another report of a network that never went away does not shorten a back-off that exists to spare the server. With a 16 s delay, a loss at second 3 and a return at second 5, the feed now retries at second 5 and not at 16.

The back-off counter needs care, because it also decides what happens once the feed is up again. `recovering()` is true only from a delay of 2 s, and it is what marks the next connection as following a failure, on which catching up the chat list and the open chat depends. A bare `reset()` just before reconnecting would lose that. In both cases `failed()` still runs after the reset, so the next connection starts with a delay of 2 s and counts as recovering. After the hold, the reset sets the delay to 1 s, at which `probes()` is true, so the sign-in is checked once the network is back.

Cancellation has to keep ending the run promptly. The helper makes its own `Cancellation` and chains the caller's to it with `onCancel`, because cancelling the run's token merely to wake the sleep would end the whole run. `Clock::sleep` signals an early end by throwing, so the helper swallows that and reports the reason through its result. After the hold I check `current()` again, since the run may have been cancelled or replaced in the meantime.

Lifetimes deserve a look too. The connection to `changed` uses a local `QObject` as its context, so it goes away with the coroutine frame, and so does the lambda's access to `lost` and `returned`. Cancelling the sleep may resume the coroutine inside the signal itself, so the lambda sets `returned` first and touches nothing after `cancel()`. The wait does not use the open chat again once the sleep has ended.

A change of network may also start a new run of the feed, since the open chat says that the feed follows the link's generation. If that happens, the two mechanisms do not conflict: the older run finds itself no longer current and stops. Whether every return to the same interface counts as a new generation still has to be checked, which is one more reason for the run to notice the return by itself.

Tests can use the injected clock. With the link offline, a failed connection should lead to no probe and no new attempt before 60 s, and to an attempt after the limit plus the usual delay. Reporting a usable path during the hold should lead to a probe and a connection 1 s later, followed by the chat list's reload. A return during a long back-off should reconnect at once, a repeated online report should not, and a 401 refusal while offline should probe immediately. With the link online throughout, the delays should remain 1, 2, 4, 8, 16 and 20 s.

@@ -4,7 +4,8 @@
  * between connect() and, after a failure, recover(). read() sends the first frame, reports the
  * connection and passes incoming frames to the open chat. A run counts as current only while it is
  * not cancelled and its generation is still the open chat's, so a newer follow() makes an older
- * run stop.
+ * run stop. While the system reports no network, recover() holds the next attempt until the network
+ * is back, though not for longer than offlineLimit, since that report can be wrong.
  */
 #include "app/workspace/LiveFeed.h"
 
@@ -19,10 +20,22 @@
 #include "client/api/VudiAPI.h"
 #include "client/api/VudiError.h"
 #include "client/api/WebSocketTask.h"
+#include "client/async/Clock.h"
+#include "client/stores/Link.h"
 
 #include <QJsonDocument>
+#include <chrono>
 
 namespace {
+
+// The longest hold while the system reports no network. The report can be wrong, so the feed still
+// tries now and then.
+constexpr std::chrono::seconds offlineLimit{60};
+
+bool offline(const OpenChat* open)
+{
+    return open && !open->link().online();
+}
 
 Record parseFrame(const QByteArray& message)
 {
@@ -38,6 +51,38 @@
 bool isWatchReady(const Record& frame)
 {
     return frame.text(QStringLiteral("type")) == QLatin1String("voda.watch.ready");
+}
+
+// Waits for `delay`, but ends at once when `cancellation` fires or when the network comes back
+// after having been gone. True only when the network came back. Never throws.
+QCoro::Task<bool> waitForNetwork(OpenChat* open, Clock& clock, std::chrono::seconds delay,
+                                 Cancellation cancellation)
+{
+    // A token of its own, so that the network's return ends this wait and not the whole run.
+    Cancellation waiting;
+    const CancelHook caller = cancellation.onCancel([waiting] { waiting.cancel(); });
+    // A report of a network that was never gone must not cut the wait short.
+    bool lost = offline(open);
+    bool returned = false;
+    // As the context of the connection, this local object removes it when the coroutine ends.
+    QObject guard;
+    QObject::connect(open, &OpenChat::changed, &guard,
+                     [open, waiting, &lost, &returned](OpenChat::Changes changes) {
+                         if (!changes.testFlag(OpenChat::NetworkPath))
+                             return;
+                         if (offline(open)) {
+                             lost = true;
+                         } else if (lost) {
+                             returned = true;
+                             // May resume and end the coroutine, so nothing follows it.
+                             waiting.cancel();
+                         }
+                     });
+    try {
+        co_await clock.sleep(delay, waiting);
+    } catch (...) {
+    }
+    co_return returned;
 }
 
 } // namespace
@@ -183,6 +228,20 @@
     if (!current())
         co_return false;
     m_reports.connected(false);
+    // Without a network neither the probe nor a new connection can succeed, so both are held until
+    // it is back. A refusal with 401 came from the server, so then the network works whatever the
+    // system reports.
+    if (!signedOut && offline(m_open.data())) {
+        qCInfo(lcLiveFeed) << "offline; waiting for the network";
+        const bool returned =
+            co_await waitForNetwork(m_open.data(), m_clock, offlineLimit, m_cancellation);
+        if (!current())
+            co_return false;
+        // The delay grew because of the network and not the server, so it starts afresh, which also
+        // makes the probe due.
+        if (returned)
+            m_backoff.reset();
+    }
     // A lost connection alone does not tell whether the sign-in still holds, so an ordinary
     // request asks. Only a 401 stops the feed; any other failure of the probe leads to the usual
     // wait.
@@ -204,12 +263,14 @@
         }
     }
     qCInfo(lcLiveFeed) << "reconnecting in" << m_backoff.delay().count() << "s";
-    try {
-        // Waits with the current delay; failed() is called afterwards and so affects the next
-        // round. A cancelled wait also returns true, and current() then ends the loop in run().
-        co_await m_clock.sleep(m_backoff.delay(), m_cancellation);
-    } catch (...) {
-    }
+    // Waits with the current delay, or less when the network comes back meanwhile; failed() is
+    // called afterwards and so affects the next round. After a cancelled wait recover() also
+    // returns true, and current() then ends the loop in run().
+    const bool returned =
+        co_await waitForNetwork(m_open.data(), m_clock, m_backoff.delay(), m_cancellation);
+    if (returned)
+        m_backoff.reset();
+    // Also after a reset, so that the next connection still counts as recovering.
     m_backoff.failed();
     co_return true;
 }
